Simplify the kernel-state helpers that the tests wait on, without changing any result they give. AnyThreadInSyscall and AnyThreadRunning each carry their own walk over a process's threads and their own reading of the syscall file. AcceptQueueLength and ListenBacklogOf each spell out the same IPv6-then-IPv4 fallback. DiagBacklog mixes sending the netlink request with reading the replies. Whoever corrects one of these rules has to find its twin, and the explaining comment sits beside only one of them. Each rule should be stated once, and the public functions should keep their signatures and answers.

The thread questions all rest on one fact: the first word of a thread's syscall file under /proc is "running" for a running thread, and the call's number for a thread blocked in a call. InSyscall reads that word and compares it with a number. AnyThreadRunning needs the same word but a different comparison, so it cannot use InSyscall. It opens the file itself and repeats the extraction inside its own loop.

That loop is the second copy. AnyThreadInSyscall and AnyThreadRunning both build the task directory's path, both construct a directory_iterator with an error code, and both return true at the first match and false at the end. The two differ only in the word they look for. The comment that explains why the error code is passed stands in AnyThreadInSyscall alone, so a reader of AnyThreadRunning has to work out the reason again.

The cause is that InSyscall answers a question too early. It returns a bool for one particular number, when what the callers share is the word itself. I therefore want a helper that returns the word, SyscallWord, and leaves the comparison to whoever asks. On top of it, AnyThreadShows walks the threads and compares each word with the one it is given.

With those two helpers, AnyThreadInSyscall passes std::to_string(syscallNumber) and AnyThreadRunning passes "running". I considered giving the walk a predicate instead, as WaitUntil takes one. However, both questions are equality tests on a single string, so a predicate would only make each caller write its own lambda around the same comparison. A plain string argument says everything that differs between them.

Failure needs care, because InSyscall currently returns false when the extraction fails, and a string-returning helper has no false to give. SyscallWord returns an empty string in that case. A number converted by std::to_string is never empty, and neither is "running", so an unreadable file still matches neither question. This case matters because a thread can exit between the directory listing and the opening of its file.

Take ThreadInSyscall with tid 42, syscallNumber 202 and the default pid of 0. Today it builds /proc/self/task/42/syscall, and InSyscall compares the first word with "202". If the file starts with "202", the answer is true; if it holds "running", the answer is false. Under the new code TasksDir(0) gives /proc/self/task, the thread's directory is /proc/self/task/42, and SyscallWord appends /syscall. The path, the comparison and both answers are the same.

The path helper changes slightly as well. Every use of ProcDir appends "/task" straight away, so I let the helper return the task directory and call it TasksDir. For pid 0 it still goes through "self", and for any other pid through the decimal number. A process whose directory cannot be opened still gives an empty range and so false, because AnyThreadShows keeps the error code and the comment that explains it.

The port lookups hold a smaller duplication of the same sort. AcceptQueueLength asks ListenerQueue about the tcp6 table and then about tcp, while ListenBacklogOf asks DiagBacklog about AF_INET6 and then AF_INET. The order is a real rule, since an IPv6 socket that also takes IPv4 connections is listed only on the IPv6 side. Again, only one of the two functions carries the comment that says so.

They cannot share code today because ListenerQueue takes a table path and DiagBacklog takes an address family. I make ListenerQueue take the family too and choose the path inside. Both lookups then have the same signature, and Ipv6ThenIpv4 can accept either as a function pointer. A std::function would also work, but neither lookup captures anything, so the plain pointer is enough.

The fallback must test whether the optional holds a value, not whether that value is nonzero. Suppose port 3000 has an IPv6 listener with an empty accept queue. ListenerQueue gives an optional containing 0, and AcceptQueueLength returns that 0 today without looking at the tcp table. Ipv6ThenIpv4 uses the same kind of condition, so it returns 0 as well. The distinction counts, because one of the tests compares the length with 0u, and PortIsListening relies on has_value.

For a listener on IPv4 alone, the first lookup gives nullopt and the second result is returned as it is, whether that is a number or nullopt. This holds for both public functions, before and after. If nothing listens on the port, both lookups fail and the caller gets nullopt, as now.

DiagBacklog has a different problem: it does two jobs in one body. Its first half opens a netlink socket, fills in a request and sends it, and its second half receives and walks the replies. Nothing from the first half is needed later except the socket. I split it there: RequestListenerDump sends the request and returns the socket, and DiagBacklog reads from it. The port is then needed only by the function that compares it.

UniqueFd fits this boundary well, because it is move-only and has an invalid state. When the socket cannot be created, the request function returns the invalid object it already has. When sendto fails, it returns a fresh UniqueFd, and the opened descriptor is closed as the local object is destroyed. DiagBacklog then makes one Valid check and returns nullopt for both failures, which matches the two separate returns of today. The comment saying that the port is compared in the replies below has to name DiagBacklog, since the comparison is no longer in the same function.

Because no answer should change, the tests that already use these functions are the main check, and I see no need to alter any of them. If I wanted a direct test, it would pin a thread blocked in a known call, a tid that does not exist giving false, an idle listener giving 0 instead of nullopt, and an IPv4-only listener being found by both port lookups. Those are the cases where a shared helper could go wrong for two callers at once.

@@ -30,21 +30,36 @@
 namespace connserver::testing {
 namespace {
 
-std::string ProcDir(pid_t pid) { return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid); }
-
-bool InSyscall(const std::string& file, long syscallNumber) {
-  std::ifstream in(file);
-  // A file that cannot be opened or read, as when the thread has exited, gives false.
-  std::string first;
-  // A running thread shows "running"; a blocked one its call's number
-  // and arguments.
-  return static_cast<bool>(in >> first) && first == std::to_string(syscallNumber);
+// The directory that holds one subdirectory for each thread of process `pid` (0: this process).
+std::string TasksDir(pid_t pid) {
+  const std::string process = pid == 0 ? "self" : std::to_string(pid);
+  return "/proc/" + process + "/task";
 }
 
-// The rx_queue of the listening socket on `port` in one /proc table: for a
-// listener the kernel puts its accept queue's length there.
-std::optional<unsigned> ListenerQueue(const char* table, unsigned port) {
-  std::ifstream in(table);
+// The first word of the syscall file in a thread's directory. A running thread shows "running"; a
+// blocked one its call's number, with the arguments after it. A file that cannot be opened or read,
+// as when the thread has exited, gives an empty string, which equals neither.
+std::string SyscallWord(const std::string& threadDir) {
+  std::ifstream in(threadDir + "/syscall");
+  std::string word;
+  return in >> word ? word : std::string();
+}
+
+// Whether the syscall file of some thread of process `pid` starts with `word`.
+bool AnyThreadShows(pid_t pid, const std::string& word) {
+  std::error_code ec;
+  // With the error code passed, a process directory that cannot be opened gives an empty range,
+  // and so false, instead of an exception.
+  for (const auto& task : std::filesystem::directory_iterator(TasksDir(pid), ec)) {
+    if (SyscallWord(task.path().string()) == word) return true;
+  }
+  return false;
+}
+
+// The rx_queue of the listening socket on `port` in the /proc table of one
+// address family: for a listener the kernel puts its accept queue's length there.
+std::optional<unsigned> ListenerQueue(int family, unsigned port) {
+  std::ifstream in(family == AF_INET6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp");
   std::string line;
   std::getline(in, line);  // header
   char want[8];
@@ -67,9 +82,11 @@
   return std::nullopt;
 }
 
-std::optional<unsigned> DiagBacklog(int family, unsigned port) {
+// Asks the kernel for the listening TCP sockets of one address family. Returns the socket on which
+// the replies arrive, or an invalid one when the request could not be sent.
+UniqueFd RequestListenerDump(int family) {
   UniqueFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!sock.Valid()) return std::nullopt;
+  if (!sock.Valid()) return sock;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -77,7 +94,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // A dump returns every socket that matches the family, protocol and state, so the port is
-  // compared in the replies below.
+  // compared when DiagBacklog reads the replies.
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = static_cast<__u8>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
@@ -85,8 +102,15 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(sock.Get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::nullopt;
+    return UniqueFd();
   }
+  return sock;
+}
+
+// The backlog of the socket listening on `port` in one address family.
+std::optional<unsigned> DiagBacklog(int family, unsigned port) {
+  const UniqueFd sock = RequestListenerDump(family);
+  if (!sock.Valid()) return std::nullopt;
   alignas(nlmsghdr) char buf[16384];
   std::optional<unsigned> found;
   // A dump may span several datagrams, each holding several messages; reading goes on until the
@@ -116,6 +140,13 @@
   }
 }
 
+// What `lookup` finds for `port`. An IPv6 socket that also takes IPv4 connections is listed only
+// under IPv6, so that family goes first.
+std::optional<unsigned> Ipv6ThenIpv4(std::optional<unsigned> (*lookup)(int family, unsigned port), unsigned port) {
+  if (const auto n = lookup(AF_INET6, port)) return n;
+  return lookup(AF_INET, port);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -132,40 +163,16 @@
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 bool ThreadInSyscall(pid_t tid, long syscallNumber, pid_t pid) {
-  return InSyscall(ProcDir(pid) + "/task/" + std::to_string(tid) + "/syscall", syscallNumber);
+  return SyscallWord(TasksDir(pid) + "/" + std::to_string(tid)) == std::to_string(syscallNumber);
 }
 
-bool AnyThreadInSyscall(pid_t pid, long syscallNumber) {
-  std::error_code ec;
-  // With the error code passed, a process directory that cannot be opened gives an empty range,
-  // and so false, instead of an exception.
-  for (const auto& task : std::filesystem::directory_iterator(ProcDir(pid) + "/task", ec)) {
-    if (InSyscall(task.path().string() + "/syscall", syscallNumber)) return true;
-  }
-  return false;
-}
+bool AnyThreadInSyscall(pid_t pid, long syscallNumber) { return AnyThreadShows(pid, std::to_string(syscallNumber)); }
 
-bool AnyThreadRunning(pid_t pid) {
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(ProcDir(pid) + "/task", ec)) {
-    std::ifstream in(task.path().string() + "/syscall");
-    std::string first;
-    if (in >> first && first == "running") return true;
-  }
-  return false;
-}
+bool AnyThreadRunning(pid_t pid) { return AnyThreadShows(pid, "running"); }
 
-std::optional<unsigned> AcceptQueueLength(unsigned port) {
-  // An IPv6 socket that also takes IPv4 connections is listed only in tcp6, so that table goes
-  // first.
-  if (auto n = ListenerQueue("/proc/self/net/tcp6", port)) return n;
-  return ListenerQueue("/proc/self/net/tcp", port);
-}
+std::optional<unsigned> AcceptQueueLength(unsigned port) { return Ipv6ThenIpv4(ListenerQueue, port); }
 
-std::optional<unsigned> ListenBacklogOf(unsigned port) {
-  if (auto n = DiagBacklog(AF_INET6, port)) return n;
-  return DiagBacklog(AF_INET, port);
-}
+std::optional<unsigned> ListenBacklogOf(unsigned port) { return Ipv6ThenIpv4(DiagBacklog, port); }
 
 std::optional<int> BytesWaiting(int fd) {
   int n = 0;
